The dashboard tests build each widget once, let it finish its animation and check it, but they never give new content to a widget that is already on screen. A dashboard does exactly that when its figures change, so a regression there would pass unnoticed. Please cover it for the stat card, the bar chart and the pie chart. A new whole number should count on from the one shown, new bar data should keep the current progress, and new pie sections should replace the old ones, including when the chart had no section or only zero values.

The stat card, the bar chart and the pie chart each have a way to take new content after construction: `setValue`, `setData` and `setSections`. The tests do not use any of the three. `pieChartPaints`, for example, ends by comparing titles, looking for the first colour and checking `centerSpaceRadius()`, all on the sections passed to the constructor. If `setSections` ignored its argument, that test would still pass.

The declarations promise specific behaviour for two of the updates. A new figure on the card is counted on from the number on screen, and a later rebuild of the bar chart is drawn at the current progress without being replayed. For the pie chart nothing is said about whether the growth restarts. I therefore want strict checks for the first two and a check of the end result for the pie.

For the card, the starting point is a card that has finished counting to 12. Checking only the final text would be too weak, because a count that wrongly restarts from zero also ends at the right number. The difference shows in the first frames, so I advance the manual clock by 16 ms after `setValue` and require the shown number to lie between 12 and the new target, with both ends allowed.

Take "30" as the new value. The counter uses ease-out-cubic and by default runs for 1100 ms, which the card probably keeps. One frame of 16 ms then covers about 4 percent of the distance. Counting on from 12 gives 12 or 13, which lies in the range from 12 to 30. Restarting from zero gives about 1, which is below 12 and fails. With "5" the correct number is still 11 or 12, while a restart shows 0, which is below 5 and fails too. Under the present tests neither mistake would be caught.

I use a range and not an exact number because the exact number after one frame depends on how the counter rounds. The range needs `std::min` and `std::max`, so `<algorithm>` has to be included. The waits of 2500 ms are generous: they cover both the start of the first count and the count itself, and I compare the text with "12" before the new value arrives, so a card that had not finished would be reported there.

For the bar chart, the moment of the update matters more than the data. The chart has a 220 ms delay followed by 1200 ms of growth, so I choose three moments: 100 ms is inside the delay, 800 ms is during the growth and 1500 ms is after it. In each row I read `progress()` just before `setData` and compare it just after. No time passes between the two readings, so any difference comes from `setData` itself. The row at 1500 ms catches a replay most plainly, since a chart that starts over would drop from 1.0 to 0.0.

After the update I advance another 1500 ms and expect the progress to be 1.0. This matters most for the row inside the delay, where the growth has not begun and must still begin afterwards. The clock then stands at 1600 ms, well past the 1420 ms that delay and growth take together. For the painted result I change only the first rod's colour, from the green of `twoGroups()` to a purple. The image must contain the purple and must no longer contain the green, so ignoring the new data would fail.

For the pie chart I extend `pieChartPaints` instead of writing a separate test. The `section` lambda and the colours are already there, and so are the rows that make the update interesting. A chart that starts with no section, or with two sections of value zero, and then receives real data is a likely case on a dashboard that fills up later. All four rows reach this point with the chart at rest, because the test has already compared the progress with 1.0.

The new sections are two equal shares in the second and third colours. In the row "no section" the chart goes from an empty list to these two, and in "three sections" the first colour has to disappear. I advance 3000 ms before checking, which is longer than the 600 ms wait and the 2 s growth together, so the check holds whether or not the chart replays its growth. The colour checks apply from a height of 100, as with the existing one, because the pie is far larger than the chart that is 20 high.

I leave out a card that switches between a number and plain text such as a dash. What `counter()` should return after such a switch is not stated anywhere I can rely on, so a check would only fix a guess. The comment at the top describes what the tests do, and it should mention that shown widgets are also given new content. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * widget a manual clock and advance it by chosen amounts, so a state before, during or after an
  * animation is reached without waiting. Charts are then grabbed as images and searched for their
  * colours, while the static scaling functions are checked directly. Cases run from data tables
- * whose rows sit at size limits and at empty or zero input.
+ * whose rows sit at size limits and at empty or zero input. The card and both charts are also given
+ * new content after they have been shown.
  */
 #include "tests/support/test_registry.h"
 
@@ -19,6 +20,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace app;
 
@@ -100,6 +103,37 @@
         clock.advance(2000);
         QCOMPARE(card.figureText(), shown);
         QCOMPARE(card.entranceController()->value(), 1.0);
+    }
+
+    // Each row replaces the figure of a card that has finished counting to 12.
+    void statCardNewValue_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("higher") << "30";
+        QTest::newRow("lower") << "5";
+    }
+    void statCardNewValue()
+    {
+        QFETCH(QString, next);
+        AnimationClock clock(AnimationClock::Mode::Manual);
+        ModernStatCard::Options o;
+        o.title = QStringLiteral("Élèves");
+        o.value = QStringLiteral("12");
+        ModernStatCard card(o, nullptr, &clock);
+        card.resize(260, 120);
+        card.show();
+        clock.advance(2500);
+        QCOMPARE(card.figureText(), QStringLiteral("12"));
+        card.setValue(next);
+        const qint64 target = next.toLongLong();
+        QCOMPARE(card.counter()->value(), target);
+        // One frame later the number is still close to 12. A count restarted from zero would be
+        // outside the range in both rows.
+        clock.advance(16);
+        const qint64 shown = card.counter()->shown();
+        QVERIFY(shown >= std::min<qint64>(12, target) && shown <= std::max<qint64>(12, target));
+        clock.advance(2500);
+        QCOMPARE(card.figureText(), next);
     }
 
     // The rows sit on both sides of each limit. Exactly 600 takes the large figure of 22, widths
@@ -231,6 +265,36 @@
         // Half growth halves the lower end too: the second rod's 40 becomes 20.
         if (!empty)
             QCOMPARE(AnimatedStackedBarChart::scaled(data, 0.5).groups.at(1).rods.at(0).fromY, 20.0);
+    }
+
+    // The time at which the data is replaced: inside the 220 ms delay, during the growth of 1200 ms
+    // and after it.
+    void barChartNewData_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("in the delay") << 100;
+        QTest::newRow("growing") << 800;
+        QTest::newRow("at rest") << 1500;
+    }
+    void barChartNewData()
+    {
+        QFETCH(int, elapsed);
+        AnimationClock clock(AnimationClock::Mode::Manual);
+        AnimatedStackedBarChart chart(twoGroups(), 600, 300, 220, nullptr, &clock);
+        chart.resize(600, 300);
+        chart.show();
+        clock.advance(elapsed);
+        BarChartData next = twoGroups();
+        next.groups[0].rods[0].color = QColor(0x8E, 0x44, 0xAD);
+        // The new data takes over the progress reached so far and does not restart the growth.
+        const double before = chart.progress();
+        chart.setData(next);
+        QCOMPARE(chart.progress(), before);
+        clock.advance(1500);
+        QCOMPARE(chart.progress(), 1.0);
+        const QImage image = chart.grab().toImage();
+        QVERIFY(contains(image, QColor(0x8E, 0x44, 0xAD)));
+        QVERIFY(!contains(image, QColor(0x2E, 0xCC, 0x71)));
     }
 
     // A count of -1 marks the row with two sections of value zero, where the total is zero and no
@@ -288,6 +352,16 @@
         if (sections > 0 && height >= 100)
             QVERIFY(contains(image, colors.at(0)));
         QCOMPARE(chart.centerSpaceRadius(), 30.0);
+        // The chart at rest now gets two equal sections, also where it had none or only zeros.
+        const QString half = QStringLiteral("50 %");
+        chart.setSections({section(colors.at(1), 10.0, half), section(colors.at(2), 10.0, half)});
+        clock.advance(3000);
+        QCOMPARE(chart.progress(), 1.0);
+        if (height >= 100) {
+            const QImage renewed = chart.grab().toImage();
+            QVERIFY(contains(renewed, colors.at(1)) && contains(renewed, colors.at(2)));
+            QVERIFY(!contains(renewed, colors.at(0)));
+        }
     }
 };
 
